The element list tests leave some ordinary edge cases unchecked. Under a group, the right click is tried on the row at index 0, so a view that ignored the click position there would still pass. A group without any element is not tested, and neither is a popup menu that the user closes without choosing anything.

Please cover a right click on the second row under a group, an empty group before and after its first element arrives, and a dismissed menu, which has to refill the list as a command does. The existing checks must stay.

The right-click test takes its point from the rectangle of the row at index 0 when a group is selected, then expects the document to have "MR1" selected, the list type 45 and one recorded popup. That is the simplest position there is. If OnRightClick took the first row regardless of the point, these group checks would still hold. The click under the root uses a row found by name, which may well be a later row, but it expects no popup, so it says nothing about a later row together with an open menu.

The other two gaps concern refilling. The checks at the end of the popup command test expect the row count to be zeilen + 1 after each id, so they always deal with a list that has just gained an element. A group with no element at all is a normal state in a new model, and it is where a refill could go wrong by adding a row for nothing. The program also treats a menu closed without a choice as command 0, and the declaration of OnPopupCommand says that the list is refilled in that case too. A handler that returned early on 0 would break that promise.

For the later row I create MR1 and MR2 and click the row at index 1. I do not want to hard-code which of the two stands there, because the order belongs to the model list. The test therefore reads both names through GetSelectedName, asserts that they differ, and expects the document to hold the second one. If the rows appear in creation order, the names are "MR1" and "MR2". A view that always selected row 0 would then leave "MR1" in the document and fail, while the present group check at index 0 expects "MR1" and accepts it.

I make only one click in that test. Clicking both rows in turn would also raise the question of whether the group still counts as selected after the first click, and that is a separate matter. With a single click from a fresh group selection, the expectations match those the existing test already has: list type 45 and exactly one entry in menues.

The click itself now occurs three times with the same long expression of visualRect, model, index and center. I put it into a small fixture method, RechtsklickAuf, which takes the row number. The two existing clicks use it with 0 and with zeile, so they still hit the centre of the same cells and their expectations stay as they are. The alternative is to copy the expression once more, which makes it harder to see that only the row differs between the cases.

For the empty group I select code 45 without creating anything and show the data. The row count has to be 0. Command 11741 must then be handled and leave the count at 0. After MR1 is created, the same command must bring the count to 1. The test also requires that no message box appears, as the popup command test does. This relies on a new model having no element of this kind by default. That is probably so, since otherwise the row counts in the popup command test would not fit either.

For the dismissed menu I start with one row, create MR2 and call OnPopupCommand with 0. The expected count is 2. I call the method directly because the test view replaces DoPopupMenuListe with a version that only records the id, so opening a menu and closing it again is not possible here. The direct call still pins down what matters, namely that 0 is not treated as "do nothing": a handler that ignored it would leave the count at 1.

No production code has to change for this, since the declared behaviour already describes all three outcomes. The new cases use only calls that the fixture or the view's public interface offers, and the existing expectations on selection, list type and popups remain word for word.

@@ -54,6 +54,12 @@
         doc.ChangeItem(0, code, code, name);
     }
 
+    // A right click in the middle of the row's first column.
+    void RechtsklickAuf(int zeile)
+    {
+        view.OnRightClick(view.m_list->visualRect(view.m_list->model()->index(zeile, 0)).center());
+    }
+
     // Declared first, so the fake services are in place before the document and view are built and
     // outlive both.
     ScopedFakeUi ui;
@@ -99,8 +105,7 @@
     // Comes after the selection, because the list to fill depends on the code chosen there.
     view.ShowData(1);
     ASSERT_GE(view.m_list->GetItemCount(), 1);
-    const QPoint punkt = view.m_list->visualRect(view.m_list->model()->index(0, 0)).center();
-    view.OnRightClick(punkt);
+    RechtsklickAuf(0);
     EXPECT_EQ(CString(doc.GetSelectedName()), CString("MR1"));
     EXPECT_EQ(doc.GetListTyp(), 45);
     EXPECT_EQ(view.menues.size(), 1u);
@@ -116,9 +121,26 @@
     for (int i = 0; i < view.m_list->GetItemCount(); ++i)
         if (CString(view.GetSelectedName(i)) == CString("MR1")) zeile = i;
     ASSERT_GE(zeile, 0);
-    view.OnRightClick(view.m_list->visualRect(view.m_list->model()->index(zeile, 0)).center());
+    RechtsklickAuf(zeile);
     EXPECT_EQ(CString(doc.GetSelectedName()), CString("MR1"));
     EXPECT_TRUE(view.menues.empty());
+}
+
+TEST_F(ListView, ARightClickOnTheSecondRowSelectsThatRowAndNotTheFirst)
+{
+    new CMuldenRigolenElement(doc.GetTarveloObjekt(), UxString("MR1"));
+    new CMuldenRigolenElement(doc.GetTarveloObjekt(), UxString("MR2"));
+    Waehle(45);
+    view.ShowData(1);
+    ASSERT_EQ(view.m_list->GetItemCount(), 2);
+    // The order of the rows is the model list's, so the expected name is read from the row.
+    const CString erster(view.GetSelectedName(0));
+    const CString zweiter(view.GetSelectedName(1));
+    ASSERT_FALSE(erster == zweiter);
+    RechtsklickAuf(1);
+    EXPECT_EQ(CString(doc.GetSelectedName()), zweiter);
+    EXPECT_EQ(doc.GetListTyp(), 45);
+    EXPECT_EQ(view.menues.size(), 1u);
 }
 
 TEST_F(ListView, ThePopupCommandsOfTheRangeReachTheViewAndRefillTheList)
@@ -140,3 +162,29 @@
     }
     EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
 }
+
+TEST_F(ListView, AnEmptyGroupShowsNoRowUntilItsFirstElementIsAdded)
+{
+    Waehle(45);
+    view.ShowData(1);
+    ASSERT_EQ(view.m_list->GetItemCount(), 0);
+    // A refill with nothing to show must not add a row.
+    EXPECT_TRUE(view.OnCmdMsg(11741u, nullptr));
+    EXPECT_EQ(view.m_list->GetItemCount(), 0);
+    new CMuldenRigolenElement(doc.GetTarveloObjekt(), UxString("MR1"));
+    EXPECT_TRUE(view.OnCmdMsg(11741u, nullptr));
+    EXPECT_EQ(view.m_list->GetItemCount(), 1);
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
+}
+
+TEST_F(ListView, AMenuClosedWithoutAChoiceRefillsTheList)
+{
+    new CMuldenRigolenElement(doc.GetTarveloObjekt(), UxString("MR1"));
+    Waehle(45);
+    view.ShowData(1);
+    ASSERT_EQ(view.m_list->GetItemCount(), 1);
+    new CMuldenRigolenElement(doc.GetTarveloObjekt(), UxString("MR2"));
+    // Called directly, since the test's view records the popup instead of opening it.
+    view.OnPopupCommand(0);
+    EXPECT_EQ(view.m_list->GetItemCount(), 2);
+}
